The ALSA recording test checks the file plugin's WAV file against the mix model for 1984 frames only. The rest of the quarter second it waits for goes unchecked, so a dropped or repeated block later in the recording passes, as does sound that goes on after a stop. No test changes the output device while sound plays either. The tests should check the recorded signal up to the fade of the stop, expect silence after it, and cover a device change during playback. Recordings should not come out too short on a slow machine.

The recording test plays the test signal for a fixed 250 milliseconds, stops it, finishes the server and reads the WAV file back. It then skips the leading zeros and compares samples with the "plain" scenario of the model. That loop runs to model.size(), which is asserted to be 4096 values, and it starts at 64 * 2. So it covers 2048 minus 64 frames, that is 1984 stereo frames.

At 44100 Hz, 250 milliseconds are 11025 frames. The file therefore normally holds several thousand signal frames that nothing looks at. A driver fault that needs some running time, such as a block lost or written twice at a later pass, is exactly what a recording could reveal, and today it goes unnoticed.

Take a fault that drops one frame at signal frame 3000. Under the present lines the loop ends after signal frame 1983, so the test passes. Under the new lines, frame 3000 is compared with its counterpart one or more periods earlier. Neighbouring left values of the signal differ by at least 37/101, which at a gain of 0.5 is about 6000 steps of a 16-bit sample, so the comparison fails at once.

A longer model file would be the obvious alternative, but it is data outside this test and would still end somewhere. The signal itself offers a better reference. AlsaTestPlayback computes the left channel modulo 101 and the right channel modulo 89, so each channel repeats exactly with its own period. At signal frame 1 the left value is 37/101 - 0.5, and at frame 102 the product 102 * 37 is 3774, which leaves 37 again modulo 101. I give the two periods names in the playback class, so that the generator and the check cannot drift apart.

The new check_repeats compares every frame of a range with its counterpart in the first period of that range, not with the frame one period before. Comparing each frame with its predecessor would let an error of one step per period add up unnoticed. In the recording test the range starts 101 frames before the end of the modelled part, so the longer of the two reference periods consists of frames that have just matched the model exactly.

I allow a difference of one 16-bit step there. The mixer moves volumes across a block in floating point, and even with equal start and end volumes the interpolation may round differently at different places in a block. Truncation to 16 bits can turn that into a difference of one. Any shift of the sequence that changes the left channel changes it by more than a hundred steps, so the tolerance hides nothing of interest. The comparison with the model stays exact.

The stop needs separate treatment. The server records a stop as a request that the mixing thread carries out, and the volume then goes down over a stretch of frames, probably about one block. FADE_FRAMES leaves the last 2048 frames of the signal out of the periodic comparison, which is generous if blocks have 512 frames; the actual block size still has to be checked. The signal must be at least 1984 + 2048 frames long, so the comparison never runs on a range that wraps below zero.

Today the server is finished directly after stop_playback_stream, so the file need not contain any frame that shows the effect of the stop. finish_recording waits for another 8192 mixed frames before it closes the device. The recording test then expects samples after the last non-zero frame. If the stop had no effect, the signal would run to the end of the file and that expectation would fail.

Both waits should depend on progress rather than on the clock. With wait_usec(250000), a busy machine may schedule the driver thread so rarely that too few frames reach the file, and the test would fail for a reason that has nothing to do with the driver. The server counts mixed frames, and the pacing test already reads that count through get_mixed_frame_count, so wait_mixed waits until the count has grown by the wanted number. A limit of ten seconds turns a stalled driver into a failed assertion instead of a hang. The pacing test keeps its wall-clock wait, because time is what it measures.

The second gap is the device change. The driver documents that set_output_device takes effect at the thread's next pass, yet in this file the device is named before initialize. The new test starts on "null" with the signal playing, names a file device, and waits for a further 11025 mixed frames. By then the thread should have made many passes, so the driver should report the new name, and the WAV file should have the same header of 2 channels, 2 bytes and 44100 Hz as an ordinary recording.

The file written after the change begins somewhere in the middle of the signal, so the model cannot be applied from its start. The periodic check fits well here, because it needs no known phase: the first period in the file serves as the reference for the rest. The test does not claim that the two devices join without a lost frame, since the null device leaves nothing to compare with. What it does pin down is that the signal continues in order once the new device is open.

To support both tests, alsa_read_wav returns a small record with the header, the samples, and the frames where the signal begins and ends. For a file whose first non-zero sample is at index 1024, the old loop gives first = 1024. Now begin is 512, and first is again 1024. Because begin is a whole frame, the old test for an even index would always hold, so I assert instead that the left sample of the first signal frame is not zero. That rejects the same case, a signal that starts on the right channel.

Within the signal no left sample can be zero by chance. The value k/101 - 0.5 is at least 0.5/101 away from zero, which at a gain of 0.5 is still about 81 steps. The first non-zero frame is therefore a reliable start in both recordings, also in the file that starts in mid-signal. Samples inside the fade may round to zero, but they lie in the part that the periodic comparison leaves out.

The playback handle stays alive until the end of each test instead of being released by hand. The server is already gone at that point, and the local handle is destroyed before the fixture's TearDown, so the object leak check should see nothing left over. If an assertion fails earlier, TearDown still finishes a server that exists, because finish_recording sets server to null only after deleting it.

@@ -1,6 +1,7 @@
 // The ALSA audio driver on the devices that libasound2 offers without a sound card: the "null"
 // device (paced to real time) and the file plugin, whose WAV file, read back with Python's wave
-// module, holds what the numpy model of the mix predicts (tests/data/servers/audio/mix_model.txt).
+// module, holds what the numpy model of the mix predicts (tests/data/servers/audio/mix_model.txt)
+// and, past the modelled frames, the periodic test signal until it is stopped.
 
 #include "core/config/engine.h"
 #include "core/config/project_settings.h"
@@ -30,6 +31,10 @@
 	ZCLASS(AlsaTestPlayback, AudioStreamPlayback);
 
 public:
+	// Frames after which each channel repeats.
+	static constexpr int LEFT_PERIOD = 101;
+	static constexpr int RIGHT_PERIOD = 89;
+
 	int64_t position = 0;
 	bool playing = false;
 	void start(double) override { playing = true; }
@@ -38,7 +43,7 @@
 	double get_playback_position() const override { return double(position) / 44100.0; }
 	int mix(AudioFrame *p_buffer, float, int p_frames) override {
 		for (int i = 0; i < p_frames; i++, position++) {
-			p_buffer[i] = AudioFrame(float((position * 37) % 101) / 101.0f - 0.5f, float((position * 53) % 89) / 89.0f - 0.45f);
+			p_buffer[i] = AudioFrame(float((position * 37) % LEFT_PERIOD) / float(LEFT_PERIOD) - 0.5f, float((position * 53) % RIGHT_PERIOD) / float(RIGHT_PERIOD) - 0.45f);
 		}
 		return p_frames;
 	}
@@ -64,8 +69,17 @@
 	return {};
 }
 
-// Reads a WAV file with Python's wave module: channels, sample width, rate, then the 16-bit samples.
-std::vector<long> alsa_read_wav(const std::string &p_path, std::vector<long> &r_header) {
+// A recorded WAV file: channels, sample width and rate in the header, then the 16-bit samples. The
+// signal lies in the frames from begin up to end, without the silence around it (both 0: no signal).
+struct AlsaRecording {
+	std::vector<long> header;
+	std::vector<long> samples;
+	size_t begin = 0;
+	size_t end = 0;
+};
+
+// Reads a stereo WAV file with Python's wave module.
+AlsaRecording alsa_read_wav(const std::string &p_path) {
 	const std::string command = "/usr/bin/python3 -c \"import wave, array, sys\n"
 								"w = wave.open(sys.argv[1])\n"
 								"print(w.getnchannels(), w.getsampwidth(), w.getframerate())\n"
@@ -73,19 +87,26 @@
 								"print(' '.join(map(str, a)))\" '" +
 			p_path + "'";
 	FILE *pipe = popen(command.c_str(), "r");
-	std::vector<long> samples;
+	AlsaRecording recording;
 	if (!pipe) {
-		return samples;
+		return recording;
 	}
 	long value;
 	for (int i = 0; i < 3 && fscanf(pipe, "%ld", &value) == 1; i++) {
-		r_header.push_back(value);
+		recording.header.push_back(value);
 	}
 	while (fscanf(pipe, "%ld", &value) == 1) {
-		samples.push_back(value);
+		if (value != 0) {
+			const size_t frame = recording.samples.size() / 2;
+			if (recording.end == 0) {
+				recording.begin = frame;
+			}
+			recording.end = frame + 1;
+		}
+		recording.samples.push_back(value);
 	}
 	pclose(pipe);
-	return samples;
+	return recording;
 }
 
 class AudioDriverAlsaTest : public ObjectLeakCheckTest {
@@ -94,6 +115,11 @@
 	Engine *engine = nullptr;
 	ProjectSettings *settings = nullptr;
 	AudioServer *server = nullptr;
+
+	static constexpr uint64_t SIGNAL_FRAMES = 11025; // A quarter of a second.
+	static constexpr uint64_t SILENCE_FRAMES = 8192; // Mixed after a stop, before the device closes.
+	// The end of a signal that is not compared: the stop fades out there.
+	static constexpr size_t FADE_FRAMES = 2048;
 
 	static void SetUpTestSuite() {
 		ClassDB::register_abstract_class<AudioServer>();
@@ -129,6 +155,51 @@
 		AudioDriver::get_singleton()->lock();
 		server = memnew(AudioServer);
 		server->init();
+	}
+
+	static String file_device(const std::string &p_path) { return String::parse_utf8(("file:'" + p_path + "',wav").c_str()); }
+
+	// Starts the test signal as the model's "plain" scenario plays it.
+	Ref<AlsaTestPlayback> start_plain_signal() {
+		const AudioFrame volume(0.5f, 0.25f);
+		Ref<AlsaTestPlayback> playback;
+		playback.instantiate();
+		server->start_playback_stream(playback, "Master", Vector<AudioFrame>({ volume, volume, volume, volume }));
+		return playback;
+	}
+
+	// Waits until the server has mixed p_frames more frames; false when ten seconds are not enough.
+	bool wait_mixed(uint64_t p_frames) {
+		const uint64_t target = server->get_mixed_frame_count() + p_frames;
+		const uint64_t start = OS::get_singleton()->get_ticks_usec();
+		while (server->get_mixed_frame_count() < target) {
+			if (OS::get_singleton()->get_ticks_usec() - start > 10000000u) {
+				return false;
+			}
+			OS::get_singleton()->delay_usec(1000);
+		}
+		return true;
+	}
+
+	// Stops the signal, lets silence follow it and closes the device: the file is complete.
+	void finish_recording(const Ref<AlsaTestPlayback> &p_playback) {
+		server->stop_playback_stream(p_playback);
+		ASSERT_TRUE(wait_mixed(SILENCE_FRAMES));
+		server->finish();
+		memdelete(server);
+		server = nullptr;
+	}
+
+	// Compares the frames from p_begin up to p_end with the first period of that range, channel by
+	// channel; the float volumes of the mix may round one step apart.
+	static void check_repeats(const std::vector<long> &p_samples, size_t p_begin, size_t p_end) {
+		const size_t periods[2] = { AlsaTestPlayback::LEFT_PERIOD, AlsaTestPlayback::RIGHT_PERIOD };
+		for (size_t frame = p_begin; frame < p_end; frame++) {
+			for (size_t channel = 0; channel < 2; channel++) {
+				const size_t reference = p_begin + (frame - p_begin) % periods[channel];
+				ASSERT_NEAR(double(p_samples[frame * 2 + channel]), double(p_samples[reference * 2 + channel]), 1.0) << "frame " << frame << ", channel " << channel;
+			}
+		}
 	}
 
 	static void wait_usec(uint64_t p_usec) {
@@ -173,38 +244,53 @@
 	EXPECT_LT(mixed, 44100u) << "about real time, at most a device buffer ahead";
 }
 
+TEST_F(AudioDriverAlsaTest, ADeviceChangeCarriesTheSignalToTheNewDevice) {
+	TempFolder folder;
+	ASSERT_FALSE(folder.get().empty());
+	const std::string path = folder.get() + "/changed.wav";
+	start_locked("null");
+	const Ref<AlsaTestPlayback> playback = start_plain_signal();
+	AudioDriver::get_singleton()->unlock();
+	ASSERT_TRUE(wait_mixed(SIGNAL_FRAMES));
+	alsa()->set_output_device(file_device(path));
+	ASSERT_TRUE(wait_mixed(SIGNAL_FRAMES));
+	EXPECT_EQ(alsa()->get_output_device(), file_device(path));
+	finish_recording(playback);
+
+	const AlsaRecording recording = alsa_read_wav(path);
+	ASSERT_EQ(recording.header, (std::vector<long>{ 2, 2, 44100 }));
+	// The file begins in the middle of the signal, so its own first period is the reference.
+	ASSERT_GT(recording.end, recording.begin + AlsaTestPlayback::LEFT_PERIOD + FADE_FRAMES);
+	check_repeats(recording.samples, recording.begin, recording.end - FADE_FRAMES);
+}
+
 TEST_F(AudioDriverAlsaTest, TheFilePluginRecordsWhatTheModelPredicts) {
 	TempFolder folder;
 	ASSERT_FALSE(folder.get().empty());
 	const std::string path = folder.get() + "/out.wav";
-	start_locked(String::parse_utf8(("file:'" + path + "',wav").c_str()));
-	Ref<AlsaTestPlayback> playback;
-	playback.instantiate();
-	server->start_playback_stream(playback, "Master", Vector<AudioFrame>({ AudioFrame(0.5f, 0.25f), AudioFrame(0.5f, 0.25f), AudioFrame(0.5f, 0.25f), AudioFrame(0.5f, 0.25f) }));
+	start_locked(file_device(path));
+	const Ref<AlsaTestPlayback> playback = start_plain_signal();
 	AudioDriver::get_singleton()->unlock();
-	wait_usec(250000);
-	server->stop_playback_stream(playback);
-	server->finish(); // Closes the device: the file is complete.
-	memdelete(server);
-	server = nullptr;
-	playback.unref();
-
-	std::vector<long> header;
-	const std::vector<long> samples = alsa_read_wav(path, header);
-	ASSERT_EQ(header, (std::vector<long>{ 2, 2, 44100 }));
+	ASSERT_TRUE(wait_mixed(SIGNAL_FRAMES));
+	finish_recording(playback);
+
+	const AlsaRecording recording = alsa_read_wav(path);
+	const std::vector<long> &samples = recording.samples;
+	ASSERT_EQ(recording.header, (std::vector<long>{ 2, 2, 44100 }));
 	// Blocks of silence may come first (mixed before the server started the driver); the mix then
 	// begins at a block start with 64 frames of carry, so the first signal frame is model frame 64.
-	size_t first = 0;
-	while (first < samples.size() && samples[first] == 0) {
-		first++;
-	}
+	const size_t first = recording.begin * 2;
+	const size_t modelled_end = recording.begin + (2048 - 64);
 	const std::vector<int64_t> model = alsa_model_samples("plain");
 	ASSERT_EQ(model.size(), 4096u);
-	ASSERT_GE(samples.size(), first + (2048 - 64) * 2) << "at least the modelled frames were written";
-	ASSERT_EQ(first % 2, 0u);
+	ASSERT_GE(recording.end, modelled_end + FADE_FRAMES) << "at least the modelled frames and the fade were written";
+	ASSERT_NE(samples[first], 0) << "the signal starts on the left channel";
 	for (size_t i = 64 * 2; i < model.size(); i++) {
 		ASSERT_EQ(samples[first + i - 64 * 2], long(model[i] >> 16)) << "sample " << i;
 	}
+	// Past the model the signal goes on without a gap, and silence follows the stop.
+	check_repeats(samples, modelled_end - AlsaTestPlayback::LEFT_PERIOD, recording.end - FADE_FRAMES);
+	EXPECT_GT(samples.size(), recording.end * 2) << "the stop ends the signal before the file ends";
 }
 
 } // namespace
